When the tool buttons are drawn before the player exists, they all show, and the player's arrival does not redraw them. A button can then offer the tool already in hand. The visible row should match the player's tool as soon as the player has spawned.

Awake subscribes Render to two events, PlayerToolsController::ToolChanged and PlayerGrabbingController::GrabbedChanged. Render, however, also depends on whether a player exists: inHand is false whenever player is null, so with nothing carried every button becomes active. The player's arrival can therefore change the right answer, yet this class listens for no event that announces it. The default tool's own ToolChanged may cover this in some start-up orders, but only if it is raised after PlayerManager already returns the player. That still has to be checked, and the buttons should not rely on it.

PlayerManager::PlayerSpawned fits the need, because it is raised once the player exists and is switched on. I subscribe Render to it in Awake and unsubscribe in OnDestroy, just like the other two events. Render already works out each button from the current state, so it needs no separate spawn handler. I considered keeping the buttons inactive while player is null, but that would change what the row shows before the spawn, and it would still need something to trigger a redraw afterwards.

Take two buttons with the ids "hands" and "scanner", nothing carried, and a player who spawns with "hands" as the current tool. If Render runs before the spawn, inHand is false for both, so both buttons are active. Today they stay that way until a later tool or grab change, or another call to Render. With the new subscription, PlayerSpawned runs Render again: IsCurrentTool("hands") is true, so that button goes inactive, while "scanner" stays active.

A row hidden by HideTools stays hidden through a spawn, because Render returns early while toolsHidden is set, and ShowTools draws it later. If the buttons are already right when the event arrives, the extra Render sets the same values again. The comments that describe what leads to Render need to mention the spawn as well. A test should draw the row without a player, spawn one with a known tool and check that only that tool's button goes inactive. It should also repeat the spawn with the row hidden and expect no button to appear.

@@ -1,9 +1,9 @@
 /*
  * Shows the tool buttons to match what the player holds, and passes tool and jump taps on to the
- * player. Tool and grab changes both lead to Render, which works out each button afresh from the
- * current state. While the row is hidden Render does nothing, so ShowTools redraws to catch up
- * with changes made meanwhile. The player is looked up at each use and may be null, in which case
- * a tap has no effect.
+ * player. Tool changes, grab changes and the player's spawn all lead to Render, which works out
+ * each button afresh from the current state. While the row is hidden Render does nothing, so
+ * ShowTools redraws to catch up with changes made meanwhile. The player is looked up at each use
+ * and may be null, in which case a tap has no effect.
  */
 #include "game/ui/PlayerToolsButtons.h"
 
@@ -25,11 +25,15 @@
 void PlayerToolsButtons::Awake() {
     PlayerToolsController::ToolChanged.Add(this, &PlayerToolsButtons::Render);
     PlayerGrabbingController::GrabbedChanged.Add(this, &PlayerToolsButtons::Render);
+    // The row may have been drawn before there was a player, when the tool in hand was not known
+    // yet; the spawn itself need not come with a tool or grab change that would correct it.
+    PlayerManager::PlayerSpawned.Add(this, &PlayerToolsButtons::Render);
 }
 
 void PlayerToolsButtons::OnDestroy() {
     PlayerToolsController::ToolChanged.Remove(this, &PlayerToolsButtons::Render);
     PlayerGrabbingController::GrabbedChanged.Remove(this, &PlayerToolsButtons::Render);
+    PlayerManager::PlayerSpawned.Remove(this, &PlayerToolsButtons::Render);
 }
 
 void PlayerToolsButtons::ShowTools() {
@@ -56,7 +60,7 @@
         Engine::SceneObject* button = entry.button.get();
         if (!button) continue;
         // Without a player no tool counts as in hand, so the buttons show unless something is
-        // carried.
+        // carried. PlayerSpawned leads here again once there is a player to ask.
         const bool inHand = player && player->IsCurrentTool(entry.toolId);
         button->SetActive(!carrying && !inHand);
     }
